Foreign IDs lose their record number when RCID is stored as an unsigned integer: the entry keeps the default recordID, although getInt reads such a value. Accept unsigned RCID values that fit in recordID, so references to other modules' records can be followed.

In foreignIDs(), RCID is read with getI() alone, and getI() succeeds only for a value of signed kind. When the subfield was decoded as unsigned, the call fails, recordID keeps its default of -1, and the entry is still pushed. The composite, polygon and point-node modules hand these lists out through getters such as getATID(), so a caller gets a module name with no usable record number. getInt() already handles the same stored kind: it tries getI(), then getUI() with a check against INT32_MAX.

I could copy the getUI() branch into foreignIDs(), but then the range rule would live in two places and could drift apart. Calling getInt() is no good either, because it looks a mnemonic up across the whole record, whereas each foreign ID has to come from its own field occurrence. So I move the signed-then-unsigned step into a local helper, integerValue(), that takes a subfield already found, and use it in both functions. getInt() still goes on to its text parsing when the helper returns false.

Take an RCID stored as unsigned 17. Today foreignIDs() gives recordID -1; with the helper it gives 17. An unsigned 3000000000 fits in uint32_t but exceeds INT32_MAX, so the helper refuses it and recordID stays -1 rather than wrapping to a negative number. A signed 17 gives 17 before and after. Text in RCID still leaves the default, since the helper asks only for integer kinds. The comment beside the RCID read has to mention the range as well, because an unsigned integer can now be refused for its size.

A test should build a record with two ATID fields, one with RCID set to unsigned 17 and one with unsigned 3000000000, and expect two entries in order with recordID 17 and -1. It is also worth pinning that getInt() returns 17 for the unsigned 17, and returns false with its output untouched for 3000000000, because that path now runs through the helper.

@@ -18,6 +18,16 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Gives a subfield stored as a signed or unsigned integer as an int32_t. An unsigned value above
+// INT32_MAX is refused, so it is never wrapped to a negative number. On failure out is untouched.
+bool integerValue(const sc_Subfield& s, int32_t& out) {
+    if (s.getI(out)) return true;
+    uint32_t u = 0;
+    if (!s.getUI(u) || u > static_cast<uint32_t>(INT32_MAX)) return false;
+    out = static_cast<int32_t>(u);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +60,8 @@
 bool sb_Module::getInt(const std::string& mnemonic, int32_t& out) const {
     const sc_Subfield* s = find(mnemonic);
     if (!s) return false;
-    if (s->getI(out)) return true;
-    uint32_t u = 0;
-    // An unsigned value above INT32_MAX fails here, and then again at getA() because it is not
-    // text, so it is never wrapped to a negative number.
-    if (s->getUI(u) && u <= static_cast<uint32_t>(INT32_MAX)) {
-        out = static_cast<int32_t>(u);
-        return true;
-    }
+    // An integer out of range fails here, and then again at getA() because it is not text.
+    if (integerValue(*s, out)) return true;
     std::string text;
     if (!s->getA(text)) return false;
     text = trimmed(text);
@@ -98,9 +102,10 @@
         if (const sc_Subfield* m = f.findSubfield("MODN")) m->getA(id.moduleName);
         if (const sc_Subfield* r = f.findSubfield("RCID")) {
             int32_t v = 0;
-            // A missing or non-integer RCID keeps the default of recordID, and the entry is still
-            // added, so the result has one entry per field occurrence.
-            if (r->getI(v)) id.recordID = v;
+            // An RCID that is missing, not stored as an integer or out of range keeps the default
+            // of recordID, and the entry is still added, so the result has one entry per field
+            // occurrence.
+            if (integerValue(*r, v)) id.recordID = v;
         }
         ids.push_back(id);
     }
